The nocase exact, partial and approximate matchers of CString256 make lowered copies of both strings on every call, even when the first bytes already differ. They also fold case by lowering, while match_wildcard_nocase, STRSTR and STRNCMP compare upper-cased bytes, so "ignoring case" is defined twice. Please have the nocase matchers compare the strings in place, without copies, by the same upper-case rule that STRSTR and STRNCMP use. Scores for ordinary ASCII text must stay as they are; only bytes on which the two foldings disagree may score differently. The case-sensitive matchers keep their results.

The three nocase text matchers all work the same way today. match_nocase_exact, match_nocase_partial and match_nocase_approximate each call Lowered on the subject and on the pattern, and then hand the two temporaries to the same scorer that the case-sensitive matcher uses. Lowered copies a CString256 and calls to_lower on the copy. This protects the caller's strings, but it means that two whole value strings are built and folded before a single byte is compared.

The wildcard matcher does something else. match_wildcard_nocase passes FindNocase, which forwards to STRSTR, and STRSTR compares Upper of one byte with Upper of the other directly in the caller's text. STRNCMP does the same. So the file already contains a way to ignore case without copying, but three of the four nocase matchers do not use it.

The copying is wasteful, but the second definition of case is what bothers me more. Lowering both sides and upper-casing both sides give the same answer for ASCII letters. They need not agree for every byte above 127, because Upper follows the current C locale, and two bytes may share an upper-case form without sharing a lower-case one. The beginsWith and endsWith family compares with STRNCMP when it ignores case, so the upper-case rule is already the one most of the class relies on. I take it as the single rule.

The simplest alternative is to upper-case the copies instead of lowering them. That would settle the rule but keep both copies, and it would need a new in-place operation beside to_lower. Another option is to write a nocase twin of each scorer. That would duplicate the empty-pattern guards and the approximate formula, and those are exactly the parts that must not drift apart. I want one scorer of each kind, with the comparison supplied from outside.

WildcardScore already hints at this shape, because it takes a Finder function pointer and so runs one algorithm under two searches. The other scorers need more than a substring search, however: the exact one needs equality, and the approximate one needs to find a single byte. Passing three different function pointers would be clumsy. I therefore group the operations in two small types, CaseSensitive and CaseInsensitive, and make each scorer a template over one of them. The Finder alias and its two wrappers then have no purpose and can go.

CaseSensitive stays a thin layer over std::strcmp, std::strstr and std::strchr. A generic byte loop with a plain equality test would be shorter, but it would give up the library searches for the case-sensitive matchers, which gain nothing from this work. With the thin layer, those matchers still make the same library calls on the same arguments, so their scores cannot move.

CaseInsensitive holds the rule in Same, which compares the two bytes after Upper. Equal walks both texts while the bytes are the same and returns true when it reaches NUL. BeginsWith stops at the end of the prefix, and a text that ends early fails because its NUL differs from the remaining prefix byte. FindByte upper-cases the wanted byte once and then scans. Find uses FindByte to jump to each candidate start and BeginsWith to check the rest, so a long stretch without the pattern's first byte costs one Upper call per byte.

With Find in place, STRSTR should not keep its own nested loop, or the file would again hold two case-insensitive searches. Its null checks stay where they are, and the rest becomes a call to CaseInsensitive::Find. An empty pattern returns text, including when text is empty, just as the present loop does on its first round. STRSTR("Hello", "LL") finds 'l' at index 2, checks that the next byte matches too, and returns the pointer to "llo". STRNCMP keeps its loop and its return value of the raw byte difference; only its test goes through Same, so the rule is stated once.

The exact matcher shows the benefit most clearly. For the subject "Alpha" and the pattern "beta", the present code copies and lowers both strings, and std::strcmp then rejects them at the first byte. The new code compares the upper-cased 'A' with 'B' and writes 0.0 straight away. For "Report.TXT" and "report.txt", both versions write 1.0: the new one compares ten pairs of bytes, reaches NUL on both sides and stops.

For the approximate matcher I check "ABcde" against "axE" without case. At present the lowered copies are "abcde" and "axe"; 'a' hits, 'x' is skipped and 'e' hits, so the in-order count is 2. The lengths are 5 and 3, the differences are 3 and 1, and the score is 1 - 4/8 = 0.5. With FindByte running on the original bytes, 'a' finds 'A', 'x' finds nothing and 'E' finds 'e'. The count is again 2 and the score is again 0.5. The lengths come from the strings themselves, which case folding one byte at a time does not alter.

The empty cases need care, because the guards sit in the scorers. ExactScore and PartialScore keep the pattern[0] check, so an empty pattern still scores 0.0, also against an empty subject. That matters in the partial scorer, since both Find functions report an empty piece as found at the start of the text. I reword the comment there, because it speaks of std::strstr alone. WildcardScore relies on the opposite behaviour: an empty piece has to match where it stands, and both searches provide that.

FindByte has one precondition. std::strchr finds the terminator when it is asked for NUL, whereas the nocase scan would return null. InOrderMatches only passes pattern bytes that its loop condition has already found to be non-NUL, and Find handles the empty piece before it calls FindByte, so the difference never shows. I still note it beside both functions, because the two types are meant to be interchangeable.

There is one cost to accept. A nocase partial match used to run std::strstr on the lowered copies, and it now runs a plain search that can re-read bytes when a text repeats a long prefix of the pattern. Both sides are CString256 values of at most 255 bytes, so the worst case is bounded and small. The common case of a mismatch or an early hit does less work than before, because nothing has to be copied or folded in advance. I do not think a cleverer search is worth its code here.

The tests should pin the scores rather than the mechanism. Useful cases are the mixed-case pairs above for exact and approximate, a nocase partial hit in the middle and at the very end of the subject, and a near miss such as the pattern "LLO" against "Hellp", which must score 0.0. An empty pattern should stay at 0.0 for the nocase exact and partial matchers. A pattern whose first byte recurs, such as "AAB" in "aaab", checks that the search resumes one byte after a failed candidate. The signatures stay the same, so the matcher functions built on these members need no change.

@@ -16,28 +16,88 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-// The nocase matchers lower copies of both sides and then run the case-sensitive scorers on them,
-// so the caller's strings stay as they were.
-CString256 Lowered(const CString256& s) {
-    CString256 lowered(s);
-    lowered.to_lower();
-    return lowered;
-}
-
+// Each scorer below takes one of the next two types as its Case parameter and does all its
+// comparing through it, in place, so no text is copied or altered to ignore case.
+
+// Bytes are equal only as they stand; the C library does the work.
+struct CaseSensitive {
+    static bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+    // The first occurrence of c, which must not be NUL, or null.
+    static const char* FindByte(const char* text, char c) { return std::strchr(text, c); }
+
+    // The first occurrence of piece, or null; an empty piece is found at text.
+    static const char* Find(const char* text, const char* piece) {
+        return std::strstr(text, piece);
+    }
+};
+
+// Bytes are equal when their upper-case forms are. STRSTR and STRNCMP use this rule too.
+struct CaseInsensitive {
+    static bool Same(char a, char b) { return Upper(a) == Upper(b); }
+
+    static bool Equal(const char* a, const char* b) {
+        for (; Same(*a, *b); ++a, ++b) {
+            // The bytes are the same, so both texts end here.
+            if (*a == '\0') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A text shorter than prefix fails at its NUL, which differs from any non-NUL prefix byte.
+    static bool BeginsWith(const char* text, const char* prefix) {
+        for (; *prefix != '\0'; ++text, ++prefix) {
+            if (!Same(*text, *prefix)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first occurrence of c, which must not be NUL, or null.
+    static const char* FindByte(const char* text, char c) {
+        const int wanted = Upper(c);
+        for (; *text != '\0'; ++text) {
+            if (Upper(*text) == wanted) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first occurrence of piece, or null; an empty piece is found at text.
+    static const char* Find(const char* text, const char* piece) {
+        if (*piece == '\0') {
+            return text;
+        }
+        // Jumps from one hit of the first byte to the next and checks the rest of piece there.
+        const char* start = FindByte(text, *piece);
+        while (start != nullptr && !BeginsWith(start + 1, piece + 1)) {
+            start = FindByte(start + 1, *piece);
+        }
+        return start;
+    }
+};
+
+template <typename Case>
 void ExactScore(const CString256& subject, const CString256& pattern, float* score) {
     // An empty pattern scores 0.0 even against an empty subject.
-    bool same = pattern[0] != '\0' && std::strcmp(subject.c_str(), pattern.c_str()) == 0;
+    bool same = pattern[0] != '\0' && Case::Equal(subject.c_str(), pattern.c_str());
     *score = same ? 1.0f : 0.0f;
 }
 
+template <typename Case>
 void PartialScore(const CString256& subject, const CString256& pattern, float* score) {
-    // The empty-pattern guard matters here because std::strstr finds an empty needle in every
-    // text.
-    bool found = pattern[0] != '\0' && std::strstr(subject.c_str(), pattern.c_str()) != nullptr;
+    // The empty-pattern guard matters here because Find reports an empty piece as found in
+    // every text.
+    bool found = pattern[0] != '\0' && Case::Find(subject.c_str(), pattern.c_str()) != nullptr;
     *score = found ? 1.0f : 0.0f;
 }
 
 // How many of the pattern's bytes can be found, in order, along the subject.
+template <typename Case>
 std::size_t InOrderMatches(const char* subject, const char* pattern) {
     // Greedy: each pattern byte is searched for after the previous hit; a byte that is not found
     // is skipped and the cursor stays put. For subject "abcde" and pattern "axe", 'a' hits, 'x' is
@@ -45,7 +105,7 @@
     std::size_t matched = 0;
     const char* cursor = subject;
     for (const char* p = pattern; *p != '\0' && *cursor != '\0'; ++p) {
-        if (const char* hit = std::strchr(cursor, *p)) {
+        if (const char* hit = Case::FindByte(cursor, *p)) {
             ++matched;
             cursor = hit + 1;
         }
@@ -56,6 +116,7 @@
 // 1 - (|s - c| + |p - c|) / (s + p) over the lengths s, p and the in-order count c. Two
 // empty texts share nothing to compare and score 0.0, as empty patterns do in every other
 // matcher (the formula itself would divide zero by zero).
+template <typename Case>
 void ApproximateScore(const CString256& subject, const CString256& pattern, float* score) {
     *score = 0.0f;
     auto s = static_cast<long>(subject.length());
@@ -66,23 +127,14 @@
     // Since c never exceeds s or p, the score works out to 2c / (s + p) and lies in 0.0..1.0. With
     // "abcde" and "axe": s = 5, p = 3, c = 2, differences 3 + 1 = 4, score 1 - 4/8 = 0.5; equal
     // texts give 1.0.
-    auto c = static_cast<long>(InOrderMatches(subject.c_str(), pattern.c_str()));
+    auto c = static_cast<long>(InOrderMatches<Case>(subject.c_str(), pattern.c_str()));
     double differences = static_cast<double>(std::fabs(static_cast<float>(s - c))) +
                          static_cast<double>(std::fabs(static_cast<float>(p - c)));
     *score = static_cast<float>(1.0 - differences / static_cast<double>(s + p));
 }
 
-using Finder = const char* (*)(const char*, const char*);
-
-const char* FindExact(const char* text, const char* piece) {
-    return std::strstr(text, piece);
-}
-const char* FindNocase(const char* text, const char* piece) {
-    return STRSTR(text, piece);
-}
-
-void WildcardScore(const CString256& subject, CList<CString256>& pieces, Finder find,
-                   float* score) {
+template <typename Case>
+void WildcardScore(const CString256& subject, CList<CString256>& pieces, float* score) {
     // Each search starts just past the end of the previous piece's hit, so pieces cannot overlap,
     // and taking the earliest hit leaves the most room for later pieces. An empty list scores 1.0,
     // and an empty piece matches where it stands without moving.
@@ -92,7 +144,7 @@
     for (pieces.cursor = pieces.head; pieces.cursor != nullptr;
          pieces.cursor = pieces.cursor->next) {
         const CString256& piece = pieces.cursor->value;
-        const char* hit = find(position, piece.c_str());
+        const char* hit = Case::Find(position, piece.c_str());
         if (hit == nullptr) {
             *score = 0.0f;
             return;
@@ -108,22 +160,9 @@
     if (text == nullptr || pattern == nullptr) {
         return nullptr;
     }
-    // Every start position is tried, the terminator's included, so an empty pattern matches at
-    // text, and STRSTR("Hello", "LL") returns the pointer to "llo".
-    for (const char* start = text;; ++start) {
-        std::size_t i = 0;
-        // The subject's NUL differs from any non-NUL pattern byte, so the comparison stops at the
-        // subject's end.
-        while (pattern[i] != '\0' && Upper(start[i]) == Upper(pattern[i])) {
-            ++i;
-        }
-        if (pattern[i] == '\0') {
-            return start;
-        }
-        if (*start == '\0') {
-            return nullptr;
-        }
-    }
+    // An empty pattern matches at text, even an empty one, and STRSTR("Hello", "LL") returns the
+    // pointer to "llo".
+    return CaseInsensitive::Find(text, pattern);
 }
 
 char* STRSTR(char* text, const char* pattern) noexcept {
@@ -134,7 +173,7 @@
     for (int i = 0; i < n; ++i) {
         // Example: STRNCMP("abc", "ABD", 3) finds 'C' != 'D' at index 2 and returns 'c' - 'D' = 99
         // - 68 = 31.
-        if (Upper(a[i]) != Upper(b[i])) {
+        if (!CaseInsensitive::Same(a[i], b[i])) {
             return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
         }
         // Both bytes are NUL here because they matched when upper-cased, so the texts ended
@@ -147,35 +186,35 @@
 }
 
 void CString256::match_case_exact(const CString256& pattern, float* score) const noexcept {
-    ExactScore(*this, pattern, score);
+    ExactScore<CaseSensitive>(*this, pattern, score);
 }
 
 void CString256::match_nocase_exact(const CString256& pattern, float* score) const noexcept {
-    ExactScore(Lowered(*this), Lowered(pattern), score);
+    ExactScore<CaseInsensitive>(*this, pattern, score);
 }
 
 void CString256::match_case_partial(const CString256& pattern, float* score) const noexcept {
-    PartialScore(*this, pattern, score);
+    PartialScore<CaseSensitive>(*this, pattern, score);
 }
 
 void CString256::match_nocase_partial(const CString256& pattern, float* score) const noexcept {
-    PartialScore(Lowered(*this), Lowered(pattern), score);
+    PartialScore<CaseInsensitive>(*this, pattern, score);
 }
 
 void CString256::match_case_approximate(const CString256& pattern, float* score) const noexcept {
-    ApproximateScore(*this, pattern, score);
+    ApproximateScore<CaseSensitive>(*this, pattern, score);
 }
 
 void CString256::match_nocase_approximate(const CString256& pattern, float* score) const noexcept {
-    ApproximateScore(Lowered(*this), Lowered(pattern), score);
+    ApproximateScore<CaseInsensitive>(*this, pattern, score);
 }
 
 void CString256::match_wildcard_case(CList<CString256>& pieces, float* score) const noexcept {
-    WildcardScore(*this, pieces, FindExact, score);
+    WildcardScore<CaseSensitive>(*this, pieces, score);
 }
 
 void CString256::match_wildcard_nocase(CList<CString256>& pieces, float* score) const noexcept {
-    WildcardScore(*this, pieces, FindNocase, score);
+    WildcardScore<CaseInsensitive>(*this, pieces, score);
 }
 
 namespace {
